The key tests treat every byte as if it had already arrived, so they say nothing about timing. Yet timing decides what a key is: a lone Esc is told from an arrow key by a short wait, and a combining mark belongs to a letter only if it came with it. Please let a test row state that one byte arrives late, and cover pauses within the limit and just past it for escape sequences, UTF-8 characters and combining marks. The tests should also fail if reading a key could hang after its first byte, or goes on asking after a byte failed to come.

The test body hands `key_length` a lambda called `peek` that takes the byte index and an unnamed second `int`, which is the wait time. The lambda looks only at the index: inside the string it returns the byte, past the end it returns -1. Its comment admits that the wait time is ignored, because whatever will arrive is already in the string. That is enough to check how bytes are grouped, but it cannot express a byte that arrives late.

The wait is part of the contract of `key_length`. It asks for the first byte with -1, meaning no limit, for the first byte of a combining mark with 0, and for the rest of a key with `same_key_ms`, which is 50. If someone swapped the 0 for `same_key_ms`, or passed -1 for the byte after Esc, every expected length in the table would still match, because the lambda gives the same answer for any wait. The second mistake would leave a user who presses Esc alone waiting for another key.

Take the bytes `e`, 0xCC, 0x81 and `4`, with the 0xCC arriving 1 ms after the `e`. Under the present lambda there is no way to state that pause, so byte 1 is returned at once and the length is 3. With a stand-in that respects the wait, byte 1 is requested with a wait of 0, 1 ms is too late, the answer is -1 and the length is 1. The mark is left for the next read, which is the behaviour the contract describes.

The same holds for Esc followed by `[A`. With a pause of `same_key_ms` before the `[`, the byte arrives just within the limit and the key has 3 bytes. One millisecond more and the `[` counts as missing, so the key is a lone Esc of length 1. I want both rows, because together they pin the limit from both sides, and I write them in terms of `same_key_ms` rather than 50, so that tuning the constant does not break them.

I extend `key_case` with `pause_at` and `pause_ms` instead of creating a second row type with its own suite. Both have default initializers of 0, so rows that stop at `length` remain valid aggregate initializations and mean what they mean today: a pause of 0 ms is never longer than a wait. A full list of arrival times per byte would be more general, but one pause per row is enough for the cases I care about and keeps rows readable.

The stand-in becomes a small struct, `terminal`, with a call operator, because two tests need it and it now carries state. A byte is late when its index equals `pause_at`, the wait is not negative and the wait is shorter than `pause_ms`. The check for a non-negative wait matters: -1 means waiting as long as it takes, so a long pause before byte 0 must not make the key vanish. The cast to `unsigned char` and the reason for it move along, since 0xFF must still not be confused with -1.

Lengths alone do not reveal every timing mistake. A call with an endless wait still gets its byte from the stand-in, or -1 past the end, where a real terminal would block. So `terminal` counts calls with a negative wait for any index above 0. It also counts calls made after one has returned -1, because the contract says nothing more is asked then. On a real terminal such a call could pick up a byte that belongs to the next key, or add another delay.

I considered comparing the exact list of waits for each row. That would tie the tests to the order and number of calls, and a harmless restructuring would break them. Two counters that must be 0 state the rule itself, and the parameterized test applies them to every row, old and new, with no extra data to maintain. They get their own `TEST_P`, so a failure there reads differently from a wrong length.

The new rows should cover each kind of wait. For sequences, Esc `[15~` with byte 3 late gives 3, since Esc, `[` and `1` are already in, and two Escs with a late `[` give 2. For UTF-8, 0xD0 0xB6 gives 2 when the second byte comes within the limit and 1 when it comes after it. For marks, a pause inside a mark is tolerated up to the limit, while a second mark that starts 1 ms late is left out, giving 3.

One row is missing even without pauses: an empty string, where no first byte comes and the length must be 0. It fits here because it also exercises the rule that nothing is asked after a miss. The row names have to stay unique and use only letters, digits and underscores, so I follow that in the new ones, and the comment above the table has to explain the two extra numbers. No production code needs to change, because the expected values follow from what `key_length` already does.

@@ -17,6 +17,9 @@
     bool utf8;
     // Counted in bytes, not characters: e with two combining marks of two bytes each is 5.
     int length;
+    // The byte at index pause_at comes pause_ms late. By default all bytes are waiting already.
+    int pause_at = 0;
+    int pause_ms = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -26,26 +29,57 @@
     *os << c.name;
 }
 
+// Stands in for the terminal: gives a byte that is there or comes within the wait, or else -1.
+struct terminal {
+    const key_case& row;
+    // Calls that could hang: a wait without end for a byte other than the first.
+    int endless_waits = 0;
+    // Calls made although an earlier one got no byte.
+    int calls_after_a_miss = 0;
+    bool missed = false;
+
+    int operator()(int i, int ms)
+    {
+        if (i > 0 && ms < 0)
+            ++endless_waits;
+        if (missed)
+            ++calls_after_a_miss;
+        const bool late = i == row.pause_at && ms >= 0 && ms < row.pause_ms;
+        if (late || i >= static_cast<int>(row.bytes.size())) {
+            missed = true;
+            return -1;
+        }
+        // Without the cast to unsigned char, a byte such as 0xD0 would turn negative where char is
+        // signed, and 0xFF would look like the -1 for no byte.
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
+};
+
 class key : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(key, is_as_long_as_its_bytes)
 {
     const auto& c = GetParam();
-    // Stands in for the terminal. The wait time is ignored because whatever will arrive is already
-    // in the string, and -1 past its end means that no byte came.
-    auto peek = [&](int i, int) {
-        // Without the cast to unsigned char, a byte such as 0xD0 would turn negative where char is
-        // signed, and 0xFF would look like the -1 for no byte.
-        return i < static_cast<int>(c.bytes.size()) ? static_cast<unsigned char>(c.bytes[i]) : -1;
-    };
+    terminal peek{c};
     EXPECT_EQ(key_length(peek, c.utf8), c.length);
+}
+
+// The length can be right even if a real terminal would have blocked on the way to it.
+TEST_P(key, is_read_without_hanging)
+{
+    const auto& c = GetParam();
+    terminal peek{c};
+    key_length(peek, c.utf8);
+    EXPECT_EQ(peek.endless_waits, 0);
+    EXPECT_EQ(peek.calls_after_a_miss, 0);
 }
 
 // Cut sequences stop before the line end, which is left for the next key: Esc [ 1 2 and then a
 // line end gives 4. Two Escs make a key of 2 unless [ or O follows, as in Esc Esc [ A, which gives
 // 4. Literals such as "\xB6" "4" are split because a hex escape would otherwise take the 4 as one
 // more digit. The last argument turns row names into test names, so they must be unique and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. Two more numbers at the end of a row are the index of a
+// late byte and its pause: same_key_ms is still in time within a key, but a mark must not be late.
 INSTANTIATE_TEST_SUITE_P(
     keys, key,
     ::testing::Values(key_case{"letter", "k4", true, 1}, key_case{"line_end", "\n4", true, 1},
@@ -90,7 +124,18 @@
                       key_case{"letter_then_a_cut_mark", "e\xCC" "4", true, 1},
                       key_case{"letter_and_mark_bytes_in_koi8", "e\xCC\x81", false, 1},
                       key_case{"cut_character_then_a_mark", "\xE2\x82\xCC\x81", true, 2},
-                      key_case{"line_end_then_a_mark", "\n\xCC\x81", true, 1}),
+                      key_case{"line_end_then_a_mark", "\n\xCC\x81", true, 1},
+                      key_case{"no_byte_at_all", "", true, 0},
+                      key_case{"letter_after_a_long_pause", "k4", true, 1, 0, 10 * same_key_ms},
+                      key_case{"up_arrow_just_in_time", "\033[A4", true, 3, 1, same_key_ms},
+                      key_case{"esc_then_a_late_bracket", "\033[A4", true, 1, 1, same_key_ms + 1},
+                      key_case{"f5_cut_by_a_pause", "\033[15~4", true, 3, 3, same_key_ms + 1},
+                      key_case{"alt_esc_then_a_late_bracket", "\033\033[A", true, 2, 2, same_key_ms + 1},
+                      key_case{"russian_letter_just_in_time", "\xD0\xB6" "4", true, 2, 1, same_key_ms},
+                      key_case{"russian_letter_cut_by_a_pause", "\xD0\xB6" "4", true, 1, 1, same_key_ms + 1},
+                      key_case{"letter_then_a_late_mark", "e\xCC\x81" "4", true, 1, 1, 1},
+                      key_case{"mark_with_a_pause_inside", "e\xCC\x81" "4", true, 3, 2, same_key_ms},
+                      key_case{"second_mark_late", "e\xCC\x81\xCC\xA3" "4", true, 3, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
